The failure test for readTileInfo loads only episode 4 before it tries the rejected paths, and it compares the planes and episode globals once, after the last of them. A failed read that falls back to episode 4's state would pass, and a failed read that disturbs the planes is reported without the path that did it. I want rejected reads checked with each of the three episodes loaded, including lengths one byte either side of every known length. The loaded state should be checked right after each rejected read, so that a failure names its path or length.

FailuresLeaveTheLoadedStateUntouched writes a patterned file for episodeTable[0], reads it, and copies bgTileInfo and fgTileInfo. It then loops over the rejected paths and checks the outcome and the null layout for each. Only after the loop does it compare the episode globals with episode 4's values and the planes with the two copies. The promise being tested is that a failed read changes nothing, and this test checks it in a narrow way.

The first weakness is the choice of loaded episode. Episode 4 is the first row of episodeTable, so it is also the state that a careless fallback would most likely produce. Suppose a rejected read reset the globals to the first row and filled the planes from a default for that row. The episode digit would then be '4', exactly as the test expects, and the two counts would match as well. With episode 6 loaded, the same mistake would turn '6' into '4' and show at once.

The second weakness is the place of the comparison. If the read of "empty" cleared the planes, the loop would still carry on through the remaining names, and the mismatch would appear only after the last one. The message would then say that bgTileInfo differs from bgBefore, with nothing to connect it to "empty". The outcome and layout checks do print the name, so the state check is the only part of a rejected read that loses it.

What I need is one check that covers everything a rejected read promises: the outcome, the null layout, and all five globals as they were. Calling it for each path puts the state check directly after the read responsible. I will put it in a helper, expectRejected, because two tests need it and a copy in each could drift apart.

The helper needs something to compare against, so I will add a small struct, LoadedState, that holds both plane arrays, the episode digit and the two tile counts. Its members are initialised from the globals, so an object made right after a good read is a snapshot of that read. The planes are vectors held by value, so later changes to bgTileInfo or fgTileInfo cannot reach the copy. The present test already copies the two arrays this way, and the struct only adds the three scalars.

I considered wrapping the existing test in a loop over episodeTable. That would repeat the folder and fifo setup on every round, or force it out of the loop. It would also tempt me to replace the literal checks on '4', 1296 and 2916 with values taken from the row. Those literals are worth keeping, because they do not depend on the table they help to check. So the existing test stays an episode 4 test with its varied kinds of path, and a second test varies the loaded episode.

The second test goes through episodeTable, loads each row's patterned file, and takes a snapshot. Before using the snapshot, it asserts that the digit and both counts are those of the row just loaded. Without that step, a good read that failed to replace the previous episode's globals would give a snapshot of the wrong episode, and every later comparison would agree with it while proving nothing about the row in question.

For the rejected lengths I will use the neighbours of each known length: 23003 and 23005 around 23004, 23687 and 23689 around 23688, and 23903 and 23905 around 23904. None of the six equals a known length, so each must give UnknownLength. I write them as literals rather than computing them from fileSize, so the expectation does not follow the table if a length there moves by one. For example, if the table said 23687 for episode 5, the file of 23687 bytes would be accepted and the check would fail.

The other outcome, NotOpened, deserves the same treatment, since it probably leaves readTileInfo at a different point from a length mismatch. Two paths are enough here: one that does not exist, and one that goes below the good file as if that file were a folder. Both are cheap and need no extra setup. Together with the six lengths, that makes eight rejected reads per loaded episode, or twenty-four in all.

Take a 23687-byte file read while episode 6 is loaded. At present the failure test never has episode 6 loaded, so it says nothing about this combination. With the new test, the read must return UnknownLength and a null layout, episodeDigit must still be '6', and both plane arrays must equal the snapshot. If it fails, the trace shows both the digit of the loaded episode and the length 23687. Likewise, a problem with "empty" in the existing test will carry the trace "empty" on the state checks as well as on the outcome.

Once expectRejected runs on every pass of the existing loop, the two plane comparisons after it add nothing: the last pass makes the same comparison, and no read follows it. They can go, along with bgBefore and fgBefore. The literal checks for episode 4 remain after the loop. The `<< name` suffixes give way to a SCOPED_TRACE(name), which covers every expectation inside the helper.

All of this uses readTileInfo as its header describes it: a failed read changes neither the planes nor the episode state. The new checks should therefore hold with the program as it stands, and no production code needs to change. The comment at the top of the test file should also say that the promise holds whichever episode was loaded, because that is now part of what is checked.

@@ -2,7 +2,7 @@
  * Checks readTileInfo against files written to a scratch folder. Each episode's patterned file
  * must fill the global planes and episode globals, and any byte values must load as they are.
  * Every rejected path must return a null layout and leave the globals from the last good read as
- * they were.
+ * they were, whichever episode that read loaded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,27 @@
 
 using vtest::Bytes;
 using vtest::TempFolder;
+
+// What a good read leaves in the globals: a new object copies the values they have at that moment.
+struct LoadedState {
+    std::array<Plane, 2> bg = bgTileInfo;
+    std::array<Plane, 7> fg = fgTileInfo;
+    char digit = episodeDigit;
+    int bgCount = bgTileCount;
+    int fgCount = fgTileCount;
+};
+
+// Reads `path`, which must fail with `outcome` and a null layout and leave the globals as `before`.
+void expectRejected(const std::string& path, ReadOutcome outcome, const LoadedState& before) {
+    const ReadResult result = readTileInfo(path);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.layout, nullptr);
+    EXPECT_EQ(episodeDigit, before.digit);
+    EXPECT_EQ(bgTileCount, before.bgCount);
+    EXPECT_EQ(fgTileCount, before.fgCount);
+    EXPECT_EQ(bgTileInfo, before.bg);
+    EXPECT_EQ(fgTileInfo, before.fg);
+}
 
 TEST(ReadTileInfo, ReadsEachEpisodeIntoItsNinePlanes) {
     TempFolder folder;
@@ -74,13 +95,42 @@
     EXPECT_EQ(fgTileInfo[kFgTime][2735], 255);
 }
 
+TEST(ReadTileInfo, FailuresKeepWhicheverEpisodeIsLoaded) {
+    TempFolder folder;
+    const std::string good = folder.file("good");
+    const std::string offByOne = folder.file("off-by-one");
+    // One byte short of and one byte past each known length: 23004 for episode 4, 23688 for
+    // episode 5 and 23904 for episode 6. Written out, so they do not follow episodeTable.
+    const std::size_t lengths[] = {23003, 23005, 23687, 23689, 23903, 23905};
+
+    for (const EpisodeLayout& loaded : episodeTable) {
+        SCOPED_TRACE(loaded.episodeDigit);
+        vtest::writeBytes(good, testing::patternedFile(loaded));
+        ASSERT_EQ(readTileInfo(good).outcome, ReadOutcome::Read);
+        // The state to keep must be this episode's, not one left from the round before.
+        const LoadedState before{};
+        ASSERT_EQ(before.digit, loaded.episodeDigit);
+        ASSERT_EQ(before.bgCount, loaded.bgTileCount);
+        ASSERT_EQ(before.fgCount, loaded.fgTileCount);
+
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            vtest::writeBytes(offByOne, Bytes(length, 1));
+            expectRejected(offByOne, ReadOutcome::UnknownLength, before);
+        }
+        for (const char* name : {"missing", "good/below-a-file"}) {
+            SCOPED_TRACE(name);
+            expectRejected(folder.file(name), ReadOutcome::NotOpened, before);
+        }
+    }
+}
+
 TEST(ReadTileInfo, FailuresLeaveTheLoadedStateUntouched) {
     TempFolder folder;
     const std::string good = folder.file("good");
     vtest::writeBytes(good, testing::patternedFile(episodeTable[0]));
     ASSERT_EQ(readTileInfo(good).outcome, ReadOutcome::Read);
-    const auto bgBefore = bgTileInfo;
-    const auto fgBefore = fgTileInfo;
+    const LoadedState before{};
 
     vtest::writeBytes(folder.file("empty"), {});
     // Episode 4 is 2 * 1296 + 7 * 2916 = 23004 bytes, so 23003 and 23005 miss it by one; 23905 is
@@ -98,16 +148,13 @@
         {"fifo", ReadOutcome::NotOpened},      {"good/below-a-file", ReadOutcome::NotOpened},
     };
     for (auto [name, outcome] : cases) {
-        ReadResult result = readTileInfo(folder.file(name));
-        EXPECT_EQ(result.outcome, outcome) << name;
-        EXPECT_EQ(result.layout, nullptr) << name;
+        SCOPED_TRACE(name);
+        expectRejected(folder.file(name), outcome, before);
     }
     // These are episode 4's values, loaded from the good file before the failed reads.
     EXPECT_EQ(episodeDigit, '4');
     EXPECT_EQ(bgTileCount, 1296);
     EXPECT_EQ(fgTileCount, 2916);
-    EXPECT_EQ(bgTileInfo, bgBefore);
-    EXPECT_EQ(fgTileInfo, fgBefore);
 }
 
 }  // namespace
